The label pass tests check which files land in the label folder, but they ignore the list of replaced files and pictures that a pass returns. A pass could name the wrong files, or leave some out, and these tests would still succeed. Please cover that report. It should agree with the folder after a first pass, a score change, repairs of damaged files and a pass stopped early. A pass with nothing new should report no replaced file but every picture. The current match should come first, and a failing pass should still report what it wrote before the failure.

`run_pass` gives back a `LabelPassResult`. Besides the failure text it carries `files`, with two lists: `replaced`, the files whose bytes changed, and `pictures`, every picture label that the pass wrote or found unchanged. The `pass()` helper looks at `ok()` and throws the rest of the result away, and the test with the failing rename does the same. What a pass says about its work is therefore never compared with what it did.

That matters because the lists exist for code that acts on them without reading the folder again, probably whatever tells the broadcasting side which labels to refresh. A list that misses a changed file would leave an old label on screen, although the file on disk is right. A list that names too much would cause needless refreshes. Neither fault would fail the present checks, since they look at `ok()` and at the presence, bytes and modification times of the files only.

The fixture already has what is needed to judge the report independently: `label_folder()` returns every file name with its bytes. Comparing two such maps gives the names that are new or whose bytes differ, and this is what `replaced` should contain. I prefer this to a hand-written list of names for each test. Such a list would repeat the label set of the program, and it would have to be maintained whenever a label is added.

The comparison needs two small helpers. `changed_names` takes the folder before and after, and collects names that are absent from `before` or stored there with other bytes. `names` reduces the full paths of a report to file names, because the folder maps are keyed by name. Both return a `std::set`, so the order of writing does not disturb these comparisons. Order gets a case of its own.

For `pass()` I keep the fatal assertion and the `void` return type, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper stores the lists in a member, `reported_`, before it asserts, so the lists always belong to the latest call. The assertion also prints `result.failure` now, so a failing pass states its cause in the test output. Existing calls to `pass()` stay as they are.

The repair case shows the difference well. The test overwrites `schedule-teams.txt` with "edited by hand", and the next pass restores it. Today a pass that restores this file but returns an empty `replaced` list succeeds, because only the folder is compared with `written`. With the new check, `changed_names(damaged, written)` contains `schedule-teams.txt`, the empty list differs from it, and the test fails. The snapshot `damaged` has to be taken after the damage and before the pass, otherwise it would already hold the repaired bytes.

In the score change test, the loop already decides for each file whether it was rewritten, by comparing bytes and time. One more expectation there compares the names in the report with the names whose bytes differ between `before` and `after`. A file that was rewritten but not reported fails it, and so does a file that was reported although its bytes stayed the same.

The two lists differ most clearly when nothing has changed, so that gets its own test. After the first pass, `replaced` has to match the whole folder, because `changed_names` with an empty map as `before` returns every name. After the second pass, `replaced` has to be empty, while `pictures` still has to hold every `.png` name. I derive the picture names from the extension and assert that there is at least one, so that the comparison cannot succeed on two empty sets. This relies on every picture label ending in `.png`, which matches the icon and hero labels these tests use.

Order needs a separate check because sets discard it. `run_pass` accepts a callback that receives the files written so far as soon as the current match's files are done. The new test keeps that first list and requires the full `replaced` list to begin with exactly the same entries. It also asserts that the first list is not empty and is shorter than the full one. Without these two assertions, a callback that ran with nothing written, or only at the very end, would still satisfy the prefix comparison.

A pass can also end early for a newer state. Setting the `newer_waiting` flag to true from the start makes this deterministic, with no second thread and no timing. The result then has to be `ok()` and `stopped`, and `replaced` has to equal what the folder holds, since the folder starts empty. I do not fix how many file groups such a pass writes. The interface promises the current match's files first and a stop after the group being written, so the test asks only that the current blue score is reported and that the report and the folder agree.

The failing pass needs more care. In that test a directory stands at `match-1-teams.txt`, so the folder listing contains an entry that no pass wrote, and a comparison with the whole folder would be wrong. I check single names instead. `current-match-blue-score.txt` and `current-match-red-score.txt`, which the test expects to hold "0\n" and "1\n", must each be in `replaced`, and `match-1-teams.txt` must not be. The picture `current-match-team2-hero.png` must be in `pictures`. Today a pass that drops its lists on failure satisfies this test, because only the result of `ok()` is used.

The change stays within the tests and needs a few more standard headers: `<algorithm>` for `std::equal`, `<atomic>` for the stop flag, and `<set>` and `<vector>` for the helpers. The existing expectations on bytes, times and missing files remain, so the checks on the report come on top of them. The new expectations follow the documented meaning of the two lists, so a failure would point to a real disagreement between the report and the folder.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "label_folder_fixture.h"
 #include "stream/label_writer.h"
@@ -25,7 +29,11 @@
     add_match(add_team("Charlie", "CHA"), add_team("Delta", "DLT"), 1);
   }
 
-  void pass() { ASSERT_TRUE(label_writer.run_pass(tournament, [] { return false; }).ok()); }
+  void pass() {
+    const LabelPassResult result = label_writer.run_pass(tournament, [] { return false; });
+    reported_ = result.files;
+    ASSERT_TRUE(result.ok()) << result.failure;
+  }
 
   timespec modified(const std::string& name) const {
     struct stat info {};
@@ -38,7 +46,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, label_path(name).c_str(), times, 0), 0) << name;
   }
 
+  using Folder = std::map<std::string, std::string>;  // file name -> bytes
+
+  // The file names in a pass's list of full paths.
+  static std::set<std::string> names(const std::vector<std::string>& paths) {
+    std::set<std::string> result;
+    for (const auto& path : paths) result.insert(std::filesystem::path(path).filename().string());
+    return result;
+  }
+
+  // The files of `after` that are not in `before` or hold other bytes there.
+  static std::set<std::string> changed_names(const Folder& before, const Folder& after) {
+    std::set<std::string> result;
+    for (const auto& [name, bytes] : after) {
+      const auto found = before.find(name);
+      if (found == before.end() || found->second != bytes) result.insert(name);
+    }
+    return result;
+  }
+
   std::string alpha_logo_;
+  LabelPassFiles reported_;  // what the latest pass() returned as its files
 };
 
 TEST_F(LabelChangesTest, OnlyFilesWhoseBytesChangeAreReplaced) {
@@ -57,6 +85,7 @@
     changed += rewritten ? 1 : 0;
     EXPECT_EQ(modified(name).tv_sec != long_ago, rewritten) << name;
   }
+  EXPECT_EQ(names(reported_.replaced), changed_names(before, after));
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, static_cast<int>(after.size()) / 2) << "names, tricodes and images stay as they were";
 }
@@ -69,9 +98,11 @@
   std::ofstream(label_path("schedule-teams.txt"), std::ios::binary) << "edited by hand";
   std::ofstream(label_path("current-match-team1-icon.png"), std::ios::binary) << "\x89PNG alpha 0ne";  // same size
 
+  const auto damaged = label_folder();
   pass();
 
   EXPECT_EQ(label_folder(), written);
+  EXPECT_EQ(names(reported_.replaced), changed_names(damaged, written)) << "the report names the repaired files";
 }
 
 // The broadcasting software reloads a file only when its modification time moves
@@ -103,6 +134,44 @@
 
   EXPECT_EQ(label("current-match-blue-score.txt"), "1\n");
   EXPECT_EQ(modified("current-match-blue-score.txt").tv_sec, ahead + 1);
+}
+
+TEST_F(LabelChangesTest, APassWithNothingNewReportsNoReplacedFileButEveryPicture) {
+  pass();
+  const auto folder = label_folder();
+  std::set<std::string> pictures;
+  for (const auto& [name, bytes] : folder) {
+    if (std::filesystem::path(name).extension() == ".png") pictures.insert(name);
+  }
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(names(reported_.replaced), changed_names({}, folder)) << "first pass";
+  EXPECT_EQ(names(reported_.pictures), pictures) << "first pass";
+
+  pass();
+
+  EXPECT_TRUE(reported_.replaced.empty());
+  EXPECT_EQ(names(reported_.pictures), pictures) << "second pass";
+}
+
+TEST_F(LabelChangesTest, TheReportBeginsWithTheFilesOfTheCurrentMatch) {
+  LabelPassFiles current;
+  const LabelPassResult result = label_writer.run_pass(
+      tournament, [] { return false; }, nullptr, [&current](const LabelPassFiles& so_far) { current = so_far; });
+
+  ASSERT_TRUE(result.ok()) << result.failure;
+  ASSERT_FALSE(current.replaced.empty());
+  ASSERT_LT(current.replaced.size(), result.files.replaced.size());
+  EXPECT_TRUE(std::equal(current.replaced.begin(), current.replaced.end(), result.files.replaced.begin()));
+}
+
+TEST_F(LabelChangesTest, APassStoppedForANewerStateReportsTheFilesItWrote) {
+  const std::atomic<bool> newer_waiting{true};
+  const LabelPassResult result = label_writer.run_pass(tournament, [] { return false; }, &newer_waiting);
+
+  EXPECT_TRUE(result.ok()) << result.failure;
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(names(result.files.replaced).count("current-match-blue-score.txt"), 1u);
+  EXPECT_EQ(names(result.files.replaced), changed_names({}, label_folder()));
 }
 
 // The on-air score lands first: a pass that fails at the first per-match file
@@ -111,7 +180,13 @@
   tournament.game_complete(1);
   std::filesystem::create_directories(label_path("match-1-teams.txt"));  // its rename fails
 
-  EXPECT_FALSE(label_writer.run_pass(tournament, [] { return false; }).ok());
+  const LabelPassResult result = label_writer.run_pass(tournament, [] { return false; });
+  EXPECT_FALSE(result.ok());
+  const auto replaced = names(result.files.replaced);  // reported although the pass failed
+  EXPECT_EQ(replaced.count("current-match-blue-score.txt"), 1u);
+  EXPECT_EQ(replaced.count("current-match-red-score.txt"), 1u);
+  EXPECT_EQ(replaced.count("match-1-teams.txt"), 0u);
+  EXPECT_EQ(names(result.files.pictures).count("current-match-team2-hero.png"), 1u);
 
   EXPECT_EQ(label("current-match-blue-score.txt"), "0\n");
   EXPECT_EQ(label("current-match-red-score.txt"), "1\n");
